When the circuit is completed automatically, `coFitEndToPiece` can report success although the end of the track does not fit the target. A sideways correction that is only partly done is repeated for its full distance and overshoots. A last Straight can be pulled back until it has no length left or a negative one. A heading correction, or an end heading that an S-turn refuses, counts as done without being confirmed. Sideways retries should correct only the remaining gap, and the other cases should fail, so that completion never builds on a bad fit.

`coFitEndToPiece` works in steps: heading, sideways gap, forward gap, height. Each step relies on the previous one having done its work, and the returned bool is all that a caller learns. In several places the function goes on, or returns true, without knowing that the step reached its goal. Those are the places I want to tighten, because a false success here means that completion goes on to join a track whose end is wrong.

The clearest case is the sideways step. `coFixByDrag` returns false both when it finds nothing to drag and when it has dragged a piece by `most` and stopped there. Its comment says that the caller tries again, and the caller does so with `kDragToleranceLoose`. However, it passes the same `side` vector, measured before the first attempt. The end has already moved, so the second attempt corrects a distance that is partly closed.

Take a Straight lying square to the target heading, a sideways gap of 3.5, and a `most` of 3 on the first call. The first call drags by 3 and returns false. The piece is now longer, so suppose `most` is 3.9 on the second call. Today that call drags by 3.5 again and returns true, and the end lies 3 beyond the line it should be on. If I measure the gap again, the second call receives 0.5 and the end lands on the line.

Measuring again does not cost any sideways correction that succeeds today. A partial drag always goes towards the target and stops short of it, so the remaining gap has the same direction and is shorter. If the looser attempt could cover the full distance, it can cover the remainder. If the first call found no piece, nothing has moved and the second call gets the same vector as before. I also considered making `coFixByDrag` loop internally until it is done, but its contract is one bounded drag per call, and other code may rely on that. The caller is the right place, and the comment in `coFixByDrag` should say that the gap has to be measured again.

The forward step has a different fault. When the last piece is a Straight, it calls `last->Drag(ahead)`, and `Drag` adds its argument without clamping. `ahead` is negative when the end has run past the start. With a run length of 4 and an `ahead` of -6, the Straight ends up with a run of -2. Whether `coSetEndHeight` then refuses such a piece still has to be checked, but even if it does, the negative length is already stored in the piece, and the S-turn fallback probably takes its own length from there.

I will refuse before dragging whenever the run length plus `ahead` is not above 0. In the example the Straight keeps its run of 4 and the function returns false, which leaves the fallback a sane length to start from. Clamping to a small positive length would be worse, since the end would still miss the start and the function would continue as if it fitted. The bound is strictly above 0 rather than some comfortable minimum, so a short but real piece is accepted as it is today. The same test belongs on the branch that stores a `PendingLength`: the `kFirstPieceMinLength` check covers only the circuit's first piece, so any other Straight target could be shortened to nothing.

For the heading, the code trusts `coFixTurnAngle` once it returns true. That function changes a Turn somewhere before the end, but an S-turn with a set end heading keeps that heading whatever its start heading becomes. If such a piece follows the Turn and ends 5 degrees off, the Turn can be bent by 5 degrees while the end stays 5 degrees off. Reading `coAngleToTarget` again after the correction detects this. The comparison needs a tolerance for float residue, and 1e-3 radians is far above rounding noise and far below a visible kink.

The S-turn branch has a smaller version of the same fault. `SetEndHeading` returns false and changes nothing when the heading is not finite, yet the branch ignores that and returns true. Returning its result directly is enough, and for a finite heading the outcome stays true.

Callers will notice that `coFitEndToPiece` now returns false for a Straight that would lose its run, for a heading that stays off and for a refused end heading. `coCircuitTryClose` already treats false as a failed attempt and is documented to put every piece back. The direct callers need no change.

Tests should pin down the overshoot first: a sideways gap slightly larger than one drag allows, followed by a check that the end lies on the target's line. A second case should use a last Straight shorter than its overshoot and expect false with the run length still positive. A third should place an S-turn with a set end heading behind a Turn and expect false.

@@ -35,6 +35,8 @@
 // A gap left after the fitting steps that counts as met: float residues of about 1e-6 remain
 // wherever a circuit turns (cos(3 pi / 2) is not 0 in float).
 constexpr float kFitTolerance = 1e-3f;
+// The same for the end heading, in radians.
+constexpr float kFitHeadingTolerance = 1e-3f;
 
 // The pieces from the last one backwards, never onto the first piece, at most one walk round.
 template <class Visit> coCoasterPiece* SearchBackFromLast(Visit visit) {
@@ -58,6 +60,19 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The horizontal part of the gap from an end to a point, square to the travel direction. The vertical
+// gap is the anchor's to close; left in, it would tilt the drag direction and overshoot the drag.
+maVector3d SidewaysGap(const maVector3d& end, const maVector3d& point, const maVector3d& forward) {
+    const maVector3d gap = point - end;
+    const float along = forward.x * gap.x + forward.z * gap.z;
+    return maVector3d(gap.x - forward.x * along, 0.0f, gap.z - forward.z * along);
+}
+
+// Whether a Straight still has a run above 0 once dragged by `ahead`; Drag itself does not clamp.
+bool KeepsRun(const coCoasterPieceStraight& piece, float ahead) {
+    return piece.GetRunLength() + ahead > 0.0f;
 }
 
 // The horizontal length to give a Straight first piece whose start lies `ahead` beyond the end.
@@ -185,7 +200,7 @@
         coCircuitReflowFrom(piece, true);
         return true;
     }
-    // Partly done: the caller tries again.
+    // Partly done: the end has moved, so a caller that tries again measures first what is left.
     piece->Drag(std::copysign(most, drag));
     coCircuitReflowFrom(piece, true);
     return false;
@@ -194,34 +209,40 @@
 bool coFitEndToPiece(coCoasterPiece* last, coCoasterPiece* target) {
     const float targetHeading = target->GetHeading();
     if (auto* sTurn = dynamic_cast<coCoasterPieceSTurn*>(last)) {
-        if (sTurn->FitToPoint(target->GetStart())) {
-            sTurn->SetEndHeading(targetHeading);
-            return true;
-        }
+        if (sTurn->FitToPoint(target->GetStart()))
+            return sTurn->SetEndHeading(targetHeading);
     }
 
     const float turn = coAngleToTarget(targetHeading, *last);
-    if (turn != 0.0f && !coFixTurnAngle(turn))
-        return false;
+    if (turn != 0.0f) {
+        if (!coFixTurnAngle(turn))
+            return false;
+        // An S-turn with a set end heading after the Turn does not pass the change on to the end.
+        if (!(std::fabs(coAngleToTarget(targetHeading, *last)) <= kFitHeadingTolerance))
+            return false;
+    }
 
     const maVector3d forward = coForward(targetHeading);
     const maVector3d start = target->GetStart();
-    // Sideways: the horizontal part of the gap square to the target's heading. The vertical gap is
-    // the anchor's below; left in, it would tilt the drag direction and overshoot the drag.
-    const maVector3d gap = start - last->GetEnd();
-    const float along = forward.x * gap.x + forward.z * gap.z;
-    const maVector3d side(gap.x - forward.x * along, 0.0f, gap.z - forward.z * along);
-    if (side.Length() >= kFitTolerance && !coFixByDrag(side, kDragTolerance) &&
-        !coFixByDrag(side, kDragToleranceLoose))
-        return false;
+    // Sideways: a first drag that was cut short has already moved the end, so the looser one is given
+    // only the gap that is left.
+    maVector3d side = SidewaysGap(last->GetEnd(), start, forward);
+    if (side.Length() >= kFitTolerance && !coFixByDrag(side, kDragTolerance)) {
+        side = SidewaysGap(last->GetEnd(), start, forward);
+        if (side.Length() >= kFitTolerance && !coFixByDrag(side, kDragToleranceLoose))
+            return false;
+    }
 
     // Forward: the last piece grows, or the first piece reaches back (committed once the height fits).
     PendingLength pending;
     const maVector3d remaining = start - last->GetEnd();
     const float ahead = forward.x * remaining.x + forward.z * remaining.z;
     if (std::fabs(ahead) >= kFitTolerance) {
-        if (dynamic_cast<coCoasterPieceStraight*>(last)) {
-            last->Drag(ahead);
+        if (auto* run = dynamic_cast<coCoasterPieceStraight*>(last)) {
+            // The end may lie further past the start than the piece is long.
+            if (!KeepsRun(*run, ahead))
+                return false;
+            run->Drag(ahead);
         } else {
             auto* first = dynamic_cast<coCoasterPieceStraight*>(target);
             if (!first)
@@ -230,6 +251,8 @@
                 coFixByDrag(forward * ahead, kDragTolerance);
                 if (HorizontalDistance(last->GetEnd(), start) >= kFitTolerance)
                     return false;
+            } else if (!KeepsRun(*first, ahead)) {
+                return false;
             } else {
                 pending = {first, ahead};
             }
